When the settings file cannot even be looked up, for example because its folder denies access, reading yields empty settings and no error, as if no file existed. Report that reason, and have saving say that the file could not be accessed. Genuinely missing files must stay silent on reading.

When `readRegularFile` fails, `IniStore::read` calls `::stat` and fills `error` only if that call succeeds. The intent is to keep quiet about a file that is not there, but the condition treats every `stat` failure as absence. A folder without search permission gives `EACCES` and a looping symbolic link gives `ELOOP`. Neither proves that the file is missing, yet the caller gets an empty `IniText` and an untouched `error`, so it cannot tell this from a first start.

`IniStore::write` already draws the line better: it accepts only `ENOENT` as a missing file and fails on any other errno. Its message is just the path and the system text, though, which does not say which operation failed. I want `read` to look at errno too, and both functions to use the same wording, "cannot access the file: ". For `read` I take the reason from `stat` rather than from `why`, because the errno that decides whether to report should also be the one reported. `read` also stays silent for `ENOTDIR`, since a path that runs through a non-directory cannot name an existing file. `write` keeps failing on `ENOTDIR`, because it could not create the file there.

Take a path `p` that is a symbolic link to itself. Today `read(&error)` leaves `error` empty; afterwards it holds `p: cannot access the file: ` followed by the system's text for `ELOOP`. For the same path, `write` with valid assignments changes from `p: ` plus that text to the same longer message. With a missing `p`, `stat` gives `ENOENT` and `read` still sets nothing. Where `stat` succeeds, the message remains the path and `why`.

In both places errno has to be copied before any string is built, since an allocation may overwrite it. The returned `IniText` stays empty in every failure case, so callers that pass no `error` notice no difference. A test can use the self-referencing link, which fails even when run as root, and should also pin down that `ENOENT` and `ENOTDIR` leave `error` empty on reading.

@@ -147,8 +147,16 @@
     // Only a regular file is read: a FIFO or a device in its place would
     // hold the program (at start and at exit) and is taken as unreadable.
     if (!text::readRegularFile(path_, bytes, &why, kMaxSettingsFileSize)) {
+        if (!error) return IniText();
         struct stat st{};
-        if (error && ::stat(path_.c_str(), &st) == 0) *error = path_ + ": " + why;
+        if (::stat(path_.c_str(), &st) == 0) {
+            *error = path_ + ": " + why;
+        } else if (const int err = errno; err != ENOENT && err != ENOTDIR) {
+            // Only these two say that there is no file; after any other
+            // failure (a locked folder, a loop of links) there may be one,
+            // and its settings must not seem absent without a word.
+            *error = path_ + ": cannot access the file: " + std::strerror(err);
+        }
         return IniText();
     }
     return IniText(bytes);
@@ -171,7 +179,8 @@
     bool existed = true;
     struct stat st{};
     if (::stat(path_.c_str(), &st) != 0) {
-        if (errno != ENOENT) return failure(std::strerror(errno));
+        const int err = errno;  // building the message may change errno
+        if (err != ENOENT) return failure(std::string("cannot access the file: ") + std::strerror(err));
         existed = false;
     } else {
         std::string why;
